The table size check covers a table whose cells are all 10 by 10 pixels, so it would still pass if a column ignored its widest cell. Please also cover an uneven table: columns sized by their widest displayed cell, a hidden cell that takes no column, a row whose given height exceeds its cells, and a row as high as its highest cell. Skins rely on these rules.

The present size check expects 24 by 28, from 10 + 4 + 10 across and 10 + 8 + 10 down. That shows the two spacings well, and it shows that v_spacing applies between the rows only. Because the columns are equally wide and the rows equally high, though, it says nothing about how a width or a height is chosen. A table that took its column widths from the first row, or from the last, would give the same 24. The comment in the table cell's header states the rules: the n-th displayed cell of a row belongs to column n, a column is as wide as its widest cell, and a row is as high as its highest cell unless it has its own or a relative height.

I want one table in which each of these rules changes the expected size. The first row has a height of 40 and cells 10 and 20 wide. The second starts with a hidden cell 100 wide, followed by a displayed one 30 wide. The third has two cells 5 wide, 15 and 10 high. With the same spacings the columns are 30 and 20, so the width is 30 + 4 + 20 = 54. The height is 40 + 8 + 10 + 8 + 15 = 81.

Plausible mistakes give other numbers. Widths taken from the first row alone would give 10 + 4 + 20 = 34. If the hidden cell kept the first column, the columns would be 100 and 30 and the width 134. Ignoring the given row height would give 10 + 8 + 10 + 8 + 15 = 51 instead of 81. The existing check, with its 24 by 28, stays and still isolates the spacings, so a failure in one table but not the other helps to locate the cause.

I compare the total size and not the column widths and row heights that the table also exposes. The total is what the surrounding layout uses, and this is how the existing check measures a table. The second row holds two cells including the hidden one, no more than the other rows. The case therefore tests which column a displayed cell lands in, and not how trailing empty columns are spaced. The hidden cell is only 10 high, like its neighbour, so the check makes no claim about hidden heights.

Three rows with different cells do not fit a pair of nested loops, so I put the opening and closing calls into a fixture helper, AddTableRow, that takes the attributes of the row and of its cells. A failed ASSERT_TRUE in a helper returns only from the helper. The test therefore checks HasFatalFailure before it measures, so a row that could not be built is not followed by a misleading size mismatch. The first table has to be closed before the uneven one is opened, and the closing calls that follow then apply to the uneven one, including the check that the stack is empty.

@@ -51,6 +51,19 @@
     const Layout::CLayoutOptions& OptionsOf(Layout::ILayoutCell* cell) const
     {
         return *dynamic_cast<Layout::CLayoutOptions*>(dynamic_cast<Layout::CLayoutCell*>(cell)->GetOptions());
+    }
+
+    // Adds a row to the open table, with one empty cell for each set of cell attributes. A fatal
+    // failure only leaves this function, so callers check HasFatalFailure afterwards.
+    void AddTableRow(const Containers::CNamedAttributes& row,
+                     std::initializer_list<Containers::CNamedAttributes> cells)
+    {
+        ASSERT_TRUE(handler.StartTableRow(row));
+        for (const auto& cell : cells) {
+            ASSERT_TRUE(handler.StartCell(cell));
+            handler.EndGroupCell();
+        }
+        EXPECT_TRUE(handler.EndTableRow());
     }
 
     // Declared first because the parser, the data and the handler are all given its address; it is
@@ -195,6 +208,24 @@
     // The width is 10 + 4 + 10 = 24 and the height 10 + 8 + 10 = 28, so v_spacing replaced spacing
     // between the rows only.
     EXPECT_EQ(table->GetSize(), Core::C2DSize(24, 28));
+    EXPECT_TRUE(handler.EndTable());
+
+    // Uneven cells show which of them decide the size. The hidden cell takes no column, so the cell
+    // after it belongs to the first one.
+    ASSERT_TRUE(handler.StartTable(Attributes({{"spacing", "4"}, {"v_spacing", "8"}})));
+    table = handler.GetTable();
+    ASSERT_NE(table, nullptr);
+    AddTableRow(Attributes({{"height", "40"}}),
+                {Attributes({{"width", "10"}, {"height", "10"}}), Attributes({{"width", "20"}, {"height", "10"}})});
+    AddTableRow(Attributes({}), {Attributes({{"width", "100"}, {"height", "10"}, {"display", "0"}}),
+                                 Attributes({{"width", "30"}, {"height", "10"}})});
+    AddTableRow(Attributes({}),
+                {Attributes({{"width", "5"}, {"height", "15"}}), Attributes({{"width", "5"}, {"height", "10"}})});
+    ASSERT_FALSE(HasFatalFailure());
+    table->Measure();
+    // The columns are 30 and 20 wide, which gives 30 + 4 + 20 = 54. The first row has its own
+    // height and the others that of their highest cell: 40 + 8 + 10 + 8 + 15 = 81.
+    EXPECT_EQ(table->GetSize(), Core::C2DSize(54, 81));
     EXPECT_TRUE(handler.EndTable());
     EXPECT_EQ(handler.GetStackDepth(), 0u);
 }
